The extension's tests raise messages from several threads, but they mix only spam and clean texts and then check just the scanned mark and the spam item. A language result or a sender-filter hit that lands on the wrong note goes unnoticed, and no test has messages arriving while the settings are read again.

Concurrent messages should cover every kind of verdict in the verdict table, with the full set of items checked, also when both reloads come due under load. The message that delays an unload should be checked as fully. No test may leave a scanning session open.

The test named EightThreadsAtOnceEachGetTheirVerdict promises that each message gets its own verdict, but it uses only two kinds of message. The expression (t + i) % 2 == 0 chooses between the GTUBE text and a clean sentence, always from the same sender. Afterwards the test compares the scanned mark and the spam item, and nothing else.

That leaves much of the handler's output unchecked under concurrency. Probability, language, recipient and sender-filter items could move from one thread's message to another's, and the test would still pass. The sender filter never decides anything there, because every message comes from one sender that the assertions treat as unlisted.

The single-threaded VerdictsOfEachKindOfMessage already has what I need. Its local Case rows pair a sender and a body with the expected items, and its loop compares all of them. The trouble is only that the struct, the rows and the comparisons are locked inside one test body, so no other test can use them.

I therefore turn Case into a namespace-level struct Kind and let a function Kinds() return the rows. The rows stay exactly as they are, because a static vector takes the same designated initialisers as the local array. The comparisons move into a fixture method, ExpectVerdict, and MailOf stores the message of one kind. A second, shorter table for the threaded test would be quicker to write, but the two would drift apart as soon as an expected value changes.

ExpectVerdict keeps each comparison of the old loop and adds one. Where a kind expects a real probability, the scanned mark must be L"Yes". This carries over the check that the threaded test makes today, where it separates a clean message from one that was never scanned. The condition is probability >= 0, since a missing number reads as -12345. I leave the mark out for the other kinds, because the test for a white sender checks that it is absent there and I have no equally firm statement for the rest.

The threaded body becomes the fixture method RaiseFromEightThreads, so that more than one test can run it. It picks kinds[(t + i) % kinds.size()], and the same expression finds the expected row afterwards. Take thread 2 and its message 0. Today the sum is 2, which is even, so the message carries the GTUBE text and must end with L"Yes" in the spam item. With the new index it is row 2, the German message, and the test expects that row's language along with the absence of a spam item.

I raise kEach from 10 to 12, so that each thread goes through the whole table twice and the total becomes 96 messages. Neighbouring messages are always of different kinds, along a thread and across threads. The two black senders expect the same items, so a swap between those two would stay invisible, and I say so in the comment instead of claiming more. The notes are still stored before the threads start and read after they are joined, so the checks need no lock.

The second gap is reloading. SharedConfiguration exists so that many threads can read while one of them reloads, and SenderFilterCache publishes a finished snapshot for the same reason. A threaded run on the real clock finishes long before either interval passes, so it never meets that situation. The new test, ReloadUnderLoadKeepsEveryVerdict, creates it on purpose.

It starts with the standard settings, adds the black address late@example.org to the filter and writes the database again while the extension is running. A message from that address is raised at once and must not be caught, because the interval has not passed. Then the clock is shifted by 3601 seconds and the eight threads run. I set the clock before any thread exists, so the first messages of all threads may meet the pending reloads together.

Every entry of the old list is still in the new one, which makes the expected verdicts independent of timing. A message judged by the old snapshot and one judged by the new snapshot must both match their row. Removing an entry instead would make some results depend on which thread loads first, and such a test would fail at random.

Unchanged verdicts alone would also appear if no reload ever ran. The address added later settles that. Its message before the shift gives L"<absent>" for the sender-filter item, and the same message after the threads have finished must give L"Yes". The second value can only come from the rewritten database. The test also checks that the log holds neither of the two reload failure lines, so a load that fails and is tried again does not pass unnoticed.

UnloadWaitsForMessagesInFlight has a smaller version of the same weakness. Its comment says that the message received its full verdict, while the code looks only at the spam item. The message carries the GTUBE text, as the first row does, so I compare it with Kinds().front() through ExpectVerdict. The sender may be written differently in that row, which does not matter, since ExpectVerdict only asks that a sender is present.

The engine's sessions need a check as well. ScanningEngine promises that each scan's session is released exactly once on every way out, and a loss would be most likely under load or after a fault. TearDown is the right place, because all messages have been answered by then and the check covers every test of the fixture at once. I put it before the detach, so that shutting the engine down cannot hide a lost session.

What has to be pinned down is thus the complete set of items for each kind under load, the same set across a reload, proof that the reload took place, and no session left behind. The existing test names stay, so anything that selects tests by name keeps working. The product code needs no change, since these tests only ask for behaviour that its interfaces already state.

@@ -36,6 +36,22 @@
 
 using exttest::Message;
 using exttest::Raise;
+
+// One kind of message and the items that the extension leaves on its note.
+struct Kind {
+    const char *name;
+    std::string from;
+    std::string body;
+    const wchar_t *spam;
+    double probability;
+    double language;
+    // The expected values use the replies of Text and Number for a missing item, so one
+    // comparison covers both a wrong value and an item that should not be there.
+    const wchar_t *caught;
+};
+
+// Every kind the tests know, with the verdicts that the settings of Standard() lead to.
+const std::vector<Kind> &Kinds();
 
 // Drives the library through its real entry points and judges it by what it leaves behind: items
 // on the note, lines in the log and files in the product folder. SetUp puts the library's globals
@@ -84,6 +100,9 @@
         ASSERT_NE(ExtensionRegistration, 0u);
     }
     void TearDown() override {
+        // Every message has been answered by now, so a session that is still open was lost by its
+        // scan. Asked before the detach, whose engine shutdown could hide it.
+        EXPECT_EQ(RVKIT_STANDIN_OpenSessions(), 0u);
         // Detaching waits for messages in flight, so the injections below are withdrawn only when
         // no handler can still meet them. A test that has already detached comes here a second
         // time, so a repeated detach must do no harm.
@@ -105,6 +124,26 @@
         NsfNote note(handle);
         return note.HasItem(item) ? note.GetNumberItem(item) : -12345.0;
     }
+    NOTEHANDLE MailOf(const Kind &kind) {
+        return box.Mail(Message(kind.from, "Ann Lee <ann@acme.test>, x@y.test", kind.body));
+    }
+    // Checks the full set of items that a message of this kind gets, absent ones included.
+    void ExpectVerdict(NOTEHANDLE note, const Kind &kind) {
+        EXPECT_EQ(Text(note, "RavelinTo"), L"ann@acme.test") << kind.name;
+        EXPECT_NE(Text(note, "RavelinFrom"), L"<absent>") << kind.name;
+        EXPECT_EQ(Text(note, "RavelinSPAM"), kind.spam) << kind.name;
+        // Exact comparison of doubles is sound here, because small whole numbers such as 100 and
+        // 1031 are held without rounding.
+        EXPECT_EQ(Number(note, "RavelinSPAMProbabilty"), kind.probability) << kind.name;
+        EXPECT_EQ(Number(note, "RavelinLanguage"), kind.language) << kind.name;
+        EXPECT_EQ(Text(note, "RavelinCaughtInSenderfilter"), kind.caught) << kind.name;
+        // Separates a clean message from one that was never scanned: both lack the spam item,
+        // but only the scanned one has this mark.
+        if (kind.probability >= 0) {
+            EXPECT_EQ(Text(note, "RavelinScanned"), L"Yes") << kind.name;
+        }
+    }
+    void RaiseFromEightThreads();
     mailtest::MailBox box;
 };
 
@@ -121,25 +160,11 @@
     return settings;
 }
 
-} // namespace
-
-// Sends one message down each path of the verdict choice and checks the full set of items, absent
-// ones included. The black and the white address both send the GTUBE text, which scores 100 from
-// an unlisted sender. That neither note carries a probability shows that the sender's colour is
-// decided before the spam verdict.
-TEST_F(Extension, VerdictsOfEachKindOfMessage) {
-    Start(Standard());
-    struct Case {
-        const char *name;
-        std::string from;
-        std::string body;
-        const wchar_t *spam;
-        double probability;
-        double language;
-        // The expected values use the replies of Text and Number for a missing item, so one
-        // comparison covers both a wrong value and an item that should not be there.
-        const wchar_t *caught;
-    } cases[] = {
+// One message for each path of the verdict choice. The black and the white address both send the
+// GTUBE text, which scores 100 from an unlisted sender. That neither note carries a probability
+// shows that the sender's colour is decided before the spam verdict.
+const std::vector<Kind> &Kinds() {
+    static const std::vector<Kind> kinds = {
         {.name = "GTUBE",
          .from = "Bob <bob@example.org>",
          .body = exttest::kGtube,
@@ -183,17 +208,18 @@
          .language = -12345,
          .caught = L"<absent>"},
     };
-    for (const Case &c : cases) {
-        NOTEHANDLE note = box.Mail(Message(c.from, "Ann Lee <ann@acme.test>, x@y.test", c.body));
-        EXPECT_EQ(Raise(note), ERR_EM_CONTINUE) << c.name;
-        EXPECT_EQ(Text(note, "RavelinTo"), L"ann@acme.test") << c.name;
-        EXPECT_NE(Text(note, "RavelinFrom"), L"<absent>") << c.name;
-        EXPECT_EQ(Text(note, "RavelinSPAM"), c.spam) << c.name;
-        // Exact comparison of doubles is sound here, because small whole numbers such as 100 and
-        // 1031 are held without rounding.
-        EXPECT_EQ(Number(note, "RavelinSPAMProbabilty"), c.probability) << c.name;
-        EXPECT_EQ(Number(note, "RavelinLanguage"), c.language) << c.name;
-        EXPECT_EQ(Text(note, "RavelinCaughtInSenderfilter"), c.caught) << c.name;
+    return kinds;
+}
+
+} // namespace
+
+// Sends one message of each kind, one after the other, and checks the full set of items.
+TEST_F(Extension, VerdictsOfEachKindOfMessage) {
+    Start(Standard());
+    for (const Kind &kind : Kinds()) {
+        NOTEHANDLE note = MailOf(kind);
+        EXPECT_EQ(Raise(note), ERR_EM_CONTINUE) << kind.name;
+        ExpectVerdict(note, kind);
     }
     // The loop only asks that a sender is present. This message checks its value as well, and that
     // the addresses are written although no verdict follows.
@@ -413,20 +439,20 @@
     EXPECT_EQ(exttest::LogText().find("SCANNING ENGINE TRACE"), std::string::npos);
 }
 
-// Raises 80 messages from eight threads and checks that none receives another's verdict.
-TEST_F(Extension, EightThreadsAtOnceEachGetTheirVerdict) {
-    Start(Standard());
+// Raises 96 messages of every kind from eight threads and checks that each receives its own
+// verdict in full. The calling test has started the extension.
+void Extension::RaiseFromEightThreads() {
     constexpr int kThreads = 8;
-    constexpr int kEach = 10;
+    constexpr int kEach = 12; // every kind twice in each thread
+    const std::vector<Kind> &kinds = Kinds();
     std::vector<std::vector<NOTEHANDLE>> notes(kThreads);
     for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < kEach; ++i) {
-            // Spam and clean texts alternate both along a thread and across threads: thread 0
-            // begins with spam, thread 1 with a clean message. A result mixed up between
-            // neighbours would therefore show. The same formula gives the expected verdict below.
-            const bool spam = (t + i) % 2 == 0;
-            notes[t].push_back(box.Mail(
-                Message("bob@example.org", "ann@acme.test", spam ? exttest::kGtube : "See you at the meeting.")));
+            // The kind changes both along a thread and across threads: thread 0 begins with spam,
+            // thread 1 with a clean message, thread 2 with a German one. A result mixed up between
+            // neighbours therefore shows, unless both senders are black. The same formula gives
+            // the expected verdict below.
+            notes[t].push_back(MailOf(kinds[(t + i) % kinds.size()]));
         }
     }
     // Atomic because all eight threads may count at once.
@@ -446,13 +472,40 @@
     EXPECT_EQ(refused, 0);
     for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < kEach; ++i) {
-            const bool spam = (t + i) % 2 == 0;
-            // Separates a clean message from one that was never scanned: both lack the spam item,
-            // but only the scanned one has this mark.
-            EXPECT_EQ(Text(notes[t][i], "RavelinScanned"), L"Yes");
-            EXPECT_EQ(Text(notes[t][i], "RavelinSPAM"), spam ? L"Yes" : L"<absent>");
+            ExpectVerdict(notes[t][i], kinds[(t + i) % kinds.size()]);
         }
     }
+}
+
+// The settings stay as loaded at the start, so only the threads can disturb each other here.
+TEST_F(Extension, EightThreadsAtOnceEachGetTheirVerdict) {
+    Start(Standard());
+    RaiseFromEightThreads();
+}
+
+// Makes the reloads of the configuration and of the sender filter due while eight threads raise
+// messages. The rewritten list keeps every old entry, so no verdict depends on which thread loads
+// first. Its one new entry shows that the list was really read again.
+TEST_F(Extension, ReloadUnderLoadKeepsEveryVerdict) {
+    exttest::Settings settings = Standard();
+    Start(settings);
+    settings.filter.push_back({"late@example.org", false, true});
+    exttest::Prepare(settings); // writes the database again under the running extension
+    const std::string late = Message("late@example.org", "ann@acme.test", "Hello");
+    NOTEHANDLE before = box.Mail(late);
+    EXPECT_EQ(Raise(before), ERR_EM_CONTINUE);
+    EXPECT_EQ(Text(before, "RavelinCaughtInSenderfilter"), L"<absent>"); // no reload is due yet
+    // Past both intervals. Set before the threads exist, so that their first messages may meet the
+    // reloads together.
+    NSTANDIN_SetClock(2, 3601);
+    RaiseFromEightThreads();
+    NOTEHANDLE after = box.Mail(late);
+    EXPECT_EQ(Raise(after), ERR_EM_CONTINUE);
+    EXPECT_EQ(Text(after, "RavelinCaughtInSenderfilter"), L"Yes");
+    // A load that failed and was tried again would leave the verdicts right but these lines behind.
+    const std::string log = exttest::LogText();
+    EXPECT_EQ(log.find("Could notreload configuration"), std::string::npos);
+    EXPECT_EQ(log.find("Could not load SenderFilter cache: "), std::string::npos);
 }
 
 // Detaches while a message is inside the engine, to show that the objects are freed only after it
@@ -477,8 +530,8 @@
     RVKIT_STANDIN_SetDelay("RVKIT_Spam_GetProbability", 0);
     EXPECT_EQ(status, ERR_EM_CONTINUE);
     // The message was not cut short: it received its full verdict although the detach was already
-    // waiting.
-    EXPECT_EQ(Text(note, "RavelinSPAM"), L"Yes");
+    // waiting. It sends the GTUBE text, as the first kind does.
+    ExpectVerdict(note, Kinds().front());
     NOTEHANDLE later = box.Mail(Message("bob@example.org", "ann@acme.test", exttest::kGtube));
     EXPECT_EQ(Raise(later), ERR_EM_CONTINUE); // no longer registered
     EXPECT_EQ(Text(later, "RavelinFrom"), L"<absent>");
